When two default register groups describe the same register name, the later value silently replaces the earlier one, so the emulator starts with contents that one group contradicts. Seeding should stop with a message naming the register and both groups, because such mistakes are hard to trace from a failing test.

seedDefaultRegisters() walks the groups from defaults() and networkLists(), and for each pair it calls registers.set(name, value) and appends the name to names. Nothing there remembers which names earlier groups have already described. RegisterStore keeps a single value per name, so a second description simply wins. This is an easy slip to make, because part of the names come from generators that build them from numbers, and a handwritten row can collide with one of those without looking wrong.

Suppose E09 is described as "0" under "AT&VE" and again as "1" under "AT&V9". At present the store ends up with "1", and the name is collected for both groups, so the first group's default is lost without a sign. With the check, seeding stops at the second description with "Default register E09 is described twice: under AT&VE and under AT&V9". A name that occurs once, say S70 with an address as its value, is set and collected as it is now.

I keep a local QHash from name to group instead of asking registers.contains(name). The store belongs to the caller and may already hold registers, and that is no mistake in the tables; the hash also lets the message name the first group. I use qFatal() rather than Q_ASSERT_X, because the assertion disappears in builds without debug checks, while a contradictory table should be caught in any build. A repeat with an equal value is refused too: one description per register is the simpler rule, and two equal copies can drift apart later.

Some groups have an empty command, so the message says "no listing command" for them instead of leaving a blank. The registers that seedGsmRegisters() sets stay outside this check, since they do not pass through this loop. The present groups are probably free of repeats, but that still has to be checked, because a repeat would now stop the emulator at start. Any test that starts the emulator covers the normal path; the fatal path can be tried by repeating a row temporarily.

@@ -10,8 +10,10 @@
 #include "emulator/registerstore.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 namespace rz::emu
 {
@@ -138,9 +140,21 @@
 
 void seedDefaultRegisters(RegisterStore& registers)
 {
+    // The group that described each name. A second description would silently replace the first
+    // value, so it is treated as a mistake in the tables above.
+    QHash<QByteArray, QByteArray> groupOf;
     for (const ListingDefaults& listing : defaults() + networkLists()) {
+        const QByteArray group =
+            listing.command.isEmpty() ? QByteArray("no listing command") : listing.command;
         QList<QByteArray> names;
         for (const auto& [name, value] : listing.registers) {
+            if (groupOf.contains(name)) {
+                qFatal("Default register %s is described twice: under %s and under %s",
+                       name.constData(),
+                       groupOf.value(name).constData(),
+                       group.constData());
+            }
+            groupOf.insert(name, group);
             registers.set(name, value);
             names.append(name);
         }
